The lamp beside a run window's state always asks for a 26-pixel square, however large the text of the state's word is. With a large font, the word outgrows the mark that should say the same thing by its shape.

The lamp should be as tall as a line of the word's text, but not smaller than today's 26 pixels, and should follow when the word's font changes later. Its strokes and margins should grow with it. In a widget of any other size or proportion, the shape should stay undistorted and centred.

The lamp's size is a constant today. `sizeHint` returns `{side, side}` with `side` equal to 26, and nothing in that answer depends on the text the lamp stands beside. Yet the lamp knows that text, because `Watch` receives the widget that shows the state's word and stores its address in `word_`. The lamp's shape repeats what the word says for people who cannot tell the colours apart, and someone who needs a large font needs a large shape just as much.

Enlarging the hint alone is not enough. The pen width `line` is a fixed 3.5, and `room` is the widget's rectangle inset by that same 3.5 on each side. In a larger widget the outline would therefore become relatively thinner, and the ring and the tick would look weaker exactly where they are meant to be easier to see. The size and the drawing have to change together.

For the size I take the line height of the word's font, from `word_->fontMetrics().height()`, with 26 as the lower bound. The lower bound keeps the lamp as it is beside text whose line height is 26 pixels or less. I use the word's font and not the lamp's own, because the word may well have a font of its own, larger than that of the window. The lamp's own font would then give the wrong measure.

A font can also change while the window is open, so the lamp has to learn about it. Qt sends `QEvent::FontChange` to the word and not to the lamp, which means that I need an event filter on the word. The `RunLamp` class declares no `eventFilter`, and its header stays as it is, so I put a small `QObject` called `FontWatch` in the anonymous namespace. It takes a callback, needs no signals and therefore no `Q_OBJECT`, and passes every event on.

The callback only calls `updateGeometry()`. This tells the layout that the hint may have changed, the layout asks `sizeHint` again, and a resize repaints the lamp. I prefer this to calling `setFixedSize` from the filter, because the wanted size then still comes from one function and there is no second copy of it to keep in step. `Watch` calls `updateGeometry()` once itself, since storing `word_` can already change the answer.

A layout may ask for the hint before `Watch` has run, while `word_` is still null. In that case `sizeHint` returns the 26-pixel square, as it does today. The `FontWatch` object is a child of the lamp, so it is destroyed with it, and Qt drops a destroyed filter from the widget it was installed on. `Watch` is meant to be called once, so there is one filter for each lamp.

For the drawing, I keep all coordinates in a square of 26 units and let the painter scale them. The alternative is to compute a scaled pen width and pass it to every inset, but then each shape has to use the right width, and a shape added later could easily miss it. With a painter transform, the pen scales as well, because a `QPen` with a width of 3.5 is not cosmetic. The `room` rectangle becomes a constant 19 by 19 units, and the lambda `at` works on it without any change.

The scale factor is the shorter side of the widget divided by 26, and the square is centred in the widget. This also settles what happens when a layout does not grant a square. In a widget of 40 by 26 pixels, the present `room` is 33 by 19, so a ring comes out as a flat ellipse. With the new lines, the scale is 1 and the ring is 19 by 19 in the middle of the widget.

Suppose that the word's font has a line height of 52 pixels. The present code asks for 26 by 26 pixels and draws with a 3.5-pixel pen, so the lamp is half as tall as the line beside it. The new code asks for 52 by 52 and scales by 2, which gives a 7-pixel pen and a `room` 38 pixels wide. The square drawn after a stop is then 24 pixels wide instead of 12. If the line height is 15, the lower bound applies, the scale is 1, the two translations cancel, and the shapes have today's coordinates.

Small widgets gain as well. If the lamp is squeezed to 13 by 13 pixels, the present `room` is 6 wide, and the second inset for `Shape::Square` gives a width of minus 1. Scaled by one half, the same square is 6 pixels wide with a pen of 1.75. The comment beside that `drawRect` speaks of a 26-pixel side, so it has to speak of units of the layout square instead.

A test should compare the lamp's hint with the word's `fontMetrics().height()` and not with a fixed number, because metrics differ between platforms. It should check that a small font gives 26, that a font with a taller line gives that line's height, and that calling `setFont` on the word after `Watch` changes the lamp's size once the layout has been processed. Rendering a ring in a non-square widget and checking that its painted bounds are about as wide as they are high would pin down the proportions.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runlamp.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// The side of the square the lamp asks for in sizeHint.
-constexpr int side = 26; // pixels
-// Pen width in pixels; the drawing room is inset by it so that the stroke stays inside the widget.
+// The side of the square the shapes are laid out in, and the least the lamp asks for in sizeHint, in
+// pixels.
+constexpr int side = 26;
+// Pen width in the units of that square; the drawing room is inset by it so that the stroke stays
+// inside the widget. Both are scaled with the lamp.
 constexpr double line = 3.5;
+
+/// Calls a function whenever the font of a widget has changed, for as long as its parent lives.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when it is told so.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 } // namespace
 
 RunLamp::RunLamp(QWidget *parent) : QWidget(parent)
@@ -22,6 +51,9 @@
     word_ = &word;
     // The word takes the lamp's tone at once, before any run has begun.
     SetTone(word, tone_);
+    // The lamp is as tall as the word's text, now and whenever its font changes.
+    new FontWatch(word, [this] { updateGeometry(); }, this);
+    updateGeometry();
     connect(&news, &RunNews::Began, this, [this] { Show(Shape::Disc, Tone::Caution); });
     connect(&news, &RunNews::Over, this, &RunLamp::End);
 }
@@ -71,7 +103,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = Ink(tone_, palette());
     painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF room = QRectF(rect()).adjusted(line, line, -line, -line);
+    // From here on a unit is one 26th of the largest square that fits into the middle of the widget.
+    // The pen is scaled too, so the shapes look the same at every size.
+    const double scale = double(std::min(width(), height())) / side;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-side / 2.0, -side / 2.0);
+    const QRectF room = QRectF(0, 0, side, side).adjusted(line, line, -line, -line);
     // Maps fractions 0 to 1 of the room to points: (0.5, 0) is the middle of its top edge.
     const auto at = [&room](double x, double y) {
         return room.topLeft() + QPointF(x * room.width(), y * room.height());
@@ -89,8 +127,8 @@
         painter.drawPolyline(QPolygonF{at(0.05, 0.55), at(0.4, 0.9), at(0.95, 0.1)});
         break;
     case Shape::Square:
-        // Inset a second time by the pen width. On the 26-pixel side the room is 19 wide and the
-        // square 12.
+        // Inset a second time by the pen width. Of the 26 units of the side, the room takes 19 and
+        // the square 12.
         painter.drawRect(room.adjusted(line, line, -line, -line));
         break;
     case Shape::Triangle:
@@ -101,5 +139,9 @@
 
 QSize RunLamp::sizeHint() const
 {
-    return {side, side};
+    // A layout may ask before there is a word.
+    if (!word_)
+        return {side, side};
+    const int wanted = std::max(side, word_->fontMetrics().height());
+    return {wanted, wanted};
 }
